SeenSections can forget sections although it holds fewer than its capacity. When the 32 slots from a new section's own slot are all taken and the table is at its largest, the whole set is cleared. While the table grows, a single section can also drop out silently. A host then sees known sections reported as first and parses them again.

A set below its capacity should keep its sections as long as they can all stand within their 32 slots, and growing should lose none. The memory limit and the 32-slot lookup bound must stay.

The table uses open addressing. A section hashes to its own slot, and it may stand in any of the `reach` slots from there on, with `reach` being 32. At present `put` walks those slots and takes the first free one, and whoever arrived earlier keeps its slot for good. If all 32 slots are taken, `put` returns false and `insert` calls `grow`.

The trouble is what `grow` does once the table has reached its limit. When `slots_.size()` is at least `2 * capacity_`, it returns `clear()`, so one section without a free slot in reach wipes the whole set. The comment above it says that nothing but a stream made for it brings this about. I doubt that. `insert` lets the table fill up to half, and at that load linear probing in order of arrival builds some long runs of taken slots. In a table of 131072 slots a run of more than 32 is probably uncommon, but it needs no ill will.

The second weakness is in the rebuild. `grow` sets `size_` to 0 and calls `put` for each old slot, but it ignores the result. If `put` returns false there, the section is gone and `size_` is one lower than before. Nothing tells the host, and the next time that section arrives it counts as first.

The cause of both is the order of arrival, not a lack of space. A latecomer carries the whole length of the run, while its neighbours may stand exactly in their own slots with all of their reach unused. If the displacement is shared out, the same slots hold the same sections and none of them is far from its own slot.

A small example shows this. Take a capacity of 128, so that the table has 256 slots and may not grow further. Suppose that 32 sections stand in slots 100 to 131, each in its own slot, and that a new section arrives whose own slot is 100. Today `put` finds all 32 slots taken and returns false, and `grow` sees that 256 is not below 2 * 128 and clears. The second `put` succeeds, and `size_` is 1 although only 33 sections have been seen.

With the new `place_in` the same arrival passes slot 100, because the section there has displacement 0 and the new one has also come 0 slots. At slot 101 the resident still has displacement 0, while the new section is now 1 away, so this is where it belongs. The sections in 101 to 131 move on by one, the last of them into the free slot 132, and each then has displacement 1. `size_` becomes 33 and nothing is forgotten.

The rebuild can lose a section where a run wraps around the end of the table. Suppose that in 256 slots 31 sections stand in their own slots 224 to 254, a section X with own slot 224 stands in 255, and a section W with own slot 250 has wrapped into slot 0. Suppose also that all of them keep these own slots in a table of 512. The present loop reads W first and puts it into 250. The sections of 250 to 254 then end in 251 to 255, and X finds 224 to 255 taken and is dropped. In displacement order the 33 sections simply fill 224 to 256.

So the rule is that a section goes in front of the first resident that stands nearer to its own slot than the newcomer has already come. This keeps a run sorted by own slot. It also keeps the largest displacement as small as linear probing allows, because the set of taken slots is the same for any order of arrival. Whatever finds room in order of arrival therefore finds room this way too.

I consider the alternatives weaker. A larger `reach` would break the bound of 32 comparisons that the class documents. A table kept emptier would exceed the documented memory limit. Ignoring the problem and only checking the result of `put` in the rebuild would turn one lost section into a cleared set. Reordering needs neither more memory nor a new member, since the displacement follows from the key, the place and the index.

A failed placement must leave the table as it was, because `insert` grows and tries again. `place_in` therefore looks before it moves anything. It first finds the index, giving up after `reach` steps, and then checks each section up to the next free slot and returns false if one of them is already at its last permitted slot. Only after that does it shift. The scan for a free slot ends because `insert` keeps at least half of the slots free, and I say so in the comments there.

With this order, the rebuild cannot run out of reach. Doubling the table divides the sections of one slot between two slots that lie half a table apart, so around each slot there are at most as many competitors as before. The largest displacement can only stay or shrink. `grow` can thus fill a wider vector beside the old one and move it into `slots_`, and `size_` stays valid without a recount. The vector is also allocated before anything in the object changes.

The lookup in `find` needs no new logic. Shifting only ever fills a free slot and never opens one, so there is still no free slot between a section and its own slot, and a free slot still ends the search. I could also stop as soon as a resident is nearer to its own slot than the search has come, but that costs a hash for each slot that does not match. At most half of the slots are in use, so a miss usually meets a free slot soon, and I leave the loop as it is. Only its comment has to change, since it describes taking the first free slot.

In `see`, a known section is overwritten in place with its new key and CRC. That is safe only if its own slot does not move, and it does not, because `hash` works on `identity(key)`, which drops the version bits. I note this where the slot is overwritten, as the order now depends on it. The set is still cleared in two cases: when `size_` has reached `capacity_`, and when the table is at its limit and the sections really do not fit, such as 33 sections with one own slot.

Callers keep the same interface. The section watch under `inspect/check` takes the `Sighting` that `see` returns, and it gets repeated, new_version or changed in some cases where it would have got first. `size()` can be higher and `memory()` can be lower than today, because the table no longer doubles early for one crowded spot. A test should feed distinct valid sections up to the default capacity, expect `size()` to rise by one with each, and expect a second pass to give repeated for all of them. A second test with a small capacity should search for sections that crowd one region, and one section beyond the capacity should still bring `size()` back to 1.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr std::size_t reach = 32;  // slots that a section may stand in, from its own on
+// Slots that a section may stand in, from its own on: place_in moves none beyond them, and find looks no
+// farther.
+constexpr std::size_t reach = 32;
 constexpr std::size_t first_size = 256;
 constexpr int least_size = 12;  // of a long-form section: header and CRC
 // Set in every kept key, so a kept key is never 0, even for PID 0 and all-zero fields, and 0 can
@@ -23,8 +25,8 @@
 
 bool is_eit(int table_id) { return table_id >= 0x4E && table_id <= 0x6F; }
 
-// Drops the 5 version bits, so every version of one section hashes alike and is found in the same
-// slot.
+// Drops the 5 version bits, so every version of one section hashes alike and is looked for from the
+// same slot on.
 std::uint64_t identity(std::uint64_t key) { return key & ~version_bits; }
 
 /// The bits of both, spread over all bits by multiplications with odd numbers.
@@ -34,6 +36,38 @@
   // The top 32 bits of the last product are the start; callers mask it to the table's power-of-two
   // size.
   return static_cast<std::size_t>((mixed ^ mixed >> 32) * odd >> 32);
+}
+
+/// How many slots past its own the section at `index` stands.
+template <class Slot>
+std::size_t displacement(std::vector<Slot> const& slots, std::size_t index) {
+  Slot const& slot = slots[index];
+  // The mask also makes the difference right for a section that has wrapped around the end.
+  return (index - hash(slot.key, slot.place)) & (slots.size() - 1);
+}
+
+/// Puts a section before the first one that stands nearer to its own slot, and moves those from there on by
+/// one, up to the next free slot. So a run is sorted by own slots, and the way from them is shared out among
+/// all instead of falling to the last to come. False, with nothing moved, if one would leave its reach.
+/// REQUIRES: a free slot.
+template <class Slot>
+bool place_in(std::vector<Slot>& slots, Slot const& slot) {
+  std::size_t const mask = slots.size() - 1;
+  std::size_t index = hash(slot.key, slot.place) & mask;
+  std::size_t away = 0;
+  while (slots[index].key != 0 && displacement(slots, index) >= away) {
+    if (++away == reach) return false;
+    index = (index + 1) & mask;
+  }
+  // Looks at all that have to move before it moves any.
+  std::size_t free = index;
+  while (slots[free].key != 0) {
+    if (displacement(slots, free) + 1 == reach) return false;
+    free = (free + 1) & mask;
+  }
+  for (std::size_t to = free; to != index; to = (to - 1) & mask) slots[to] = slots[(to - 1) & mask];
+  slots[index] = slot;
+  return true;
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
     return Sighting::first;
   }
   // The key holds the version, so equal keys with another CRC mean changed, and the slot takes the
-  // new key and CRC either way.
+  // new key and CRC either way. Its own slot does not depend on the version, so the order that
+  // place_in keeps is not disturbed.
   bool const is_same_version = known->key == seen.key;
   *known = seen;
   return is_same_version ? Sighting::changed : Sighting::new_version;
@@ -104,8 +139,8 @@
   std::size_t const own = hash(wanted.key, wanted.place);
   for (std::size_t i = 0; i < reach; ++i) {
     Slot& slot = slots_[(own + i) & (slots_.size() - 1)];
-    // put fills the first free slot from the start, and slots are freed only all at once, so a
-    // free slot ends the search.
+    // place_in leaves no free slot between a section and its own slot, and slots are freed only
+    // all at once, so a free slot ends the search.
     if (slot.key == 0) return nullptr;
     if (identity(slot.key) == identity(wanted.key) && slot.place == wanted.place) return &slot;
   }
@@ -115,36 +150,33 @@
 void SeenSections::insert(Slot const& slot) {
   // A full set forgets all, so each section counts once more as first.
   if (size_ == capacity_) clear();
-  // Keeps at most half of the slots in use, which keeps runs of taken slots short.
+  // Keeps at most half of the slots in use, which keeps runs of taken slots short and always leaves
+  // place_in a free one.
   if (2 * size_ >= slots_.size()) grow();
+  // Ends, as each grow doubles the slots or, at the limit, empties them.
   while (!put(slot)) grow();
 }
 
 bool SeenSections::put(Slot const& slot) {
-  std::size_t const own = hash(slot.key, slot.place);
-  for (std::size_t i = 0; i < reach; ++i) {
-    Slot& free = slots_[(own + i) & (slots_.size() - 1)];
-    if (free.key != 0) continue;
-    free = slot;
-    ++size_;
-    return true;
-  }
-  return false;
+  if (!place_in(slots_, slot)) return false;
+  ++size_;
+  return true;
 }
 
-/// Where there is no more to be had, all are forgotten. So are those for which there is no slot in reach, as
-/// nothing but a stream made for it brings about.
+/// Doubles the slots and keeps every section. Where there is no more to be had, all are forgotten.
 void SeenSections::grow() {
   // Capacity 65536 grows from 256 by doubling up to 131072; one more grow clears instead, and the
   // caller's put then finds room.
   if (slots_.size() >= 2 * capacity_) return clear();
-  std::vector<Slot> const old =
-      std::exchange(slots_, std::vector<Slot>(std::max(first_size, 2 * slots_.size())));
-  // put counts each slot again as it is reinserted.
-  size_ = 0;
-  for (Slot const& slot : old) {
-    if (slot.key != 0) put(slot);
+  std::vector<Slot> wider(std::max(first_size, 2 * slots_.size()));
+  // Doubling divides the sections of one own slot between two that are half a table apart. So no slot
+  // has more sections before it than it had, the longest way from an own slot does not grow, and
+  // place_in finds room for each.
+  for (Slot const& slot : slots_) {
+    if (slot.key != 0) place_in(wider, slot);
   }
+  // The sections are the same, so size_ stands.
+  slots_ = std::move(wider);
 }
 
 }  // namespace sivane
